Comparing a screen with the kept picture goes by 64-pixel blocks because some C libraries' `memcmp`, the web page's among them, works byte by byte. When the width is not a multiple of 64, though, the end of each compared row still goes to `memcmp`. Rows at least 64 pixels wide should be compared without it. The surrounding code is also hard to follow: the palette length, pixel offsets and the test for an empty written band are spelled out again in several functions. Please rewrite this part so that those rules are shared. The results must stay exactly as they are.

`HostKeepChangedRows` finds the first and last rows that differ between the screen and the kept picture. It does so with a lambda, `same`, that holds the pointer arithmetic, the block loop, the word loop and the treatment of the row's end. The comment on it gives the reason for the blocks: some C libraries' `memcmp`, the web page's included, goes byte by byte. So the block loop exists to keep pixel comparison away from `memcmp`.

The lambda only achieves that for widths that are multiples of 64. Its loop runs while `x + Block <= row`, and whatever is left is passed to `std::memcmp(a + x, b + x, row - x)`. That remainder can be up to 63 pixels. For an unchanged row every block matches, so the remainder is always compared, and unchanged rows are exactly the ones that the two `while` loops step over.

Take a picture 720 pixels wide. Eleven blocks cover pixels 0 to 703, and the present code gives the last 16 pixels of each matching row to `memcmp`. At a width of 640, ten blocks cover the whole row and `memcmp` gets a length of 0. The weakness therefore depends on the width, and I do not expect any gain for 640 or 320.

I want the row's end to use the same block comparison. The simplest correct way is one more block that finishes exactly at the end of the row and overlaps the previous one. For 720 it starts at pixel 656 and covers 656 to 719. Pixels 656 to 703 are compared twice, which is harmless: they are already known to match, so only the last 16 can change the answer.

I considered a second loop that takes the remainder in 8-byte words. It would still need a third step for widths that are not multiples of 8, so there would be three cases where the overlapping block needs one. The overlapping block always costs eight word compares, and it reads nothing outside the row because the row is at least 64 pixels long.

A row shorter than 64 pixels has no room for a block, so it keeps going to `memcmp`. That is what happens today as well: at a width of 40 the block loop never runs and all 40 pixels reach `memcmp`. A width of 0 also gives the same answer as before, because a comparison of length 0 reports equality.

This is a good moment to split the lambda. One function, `SameBlock`, compares 64 pixels, and another, `SameRow`, decides how a row is covered by blocks. The explanation about `memcmp` belongs with the first, where the branch-free loop is. What remains in `HostKeepChangedRows` is a short lambda that turns a row number into an offset and calls `SameRow`, so the search for the changed rows can be read without the details.

The functions around it repeat small rules that I would rather state once. `HostSameFrame` and `HostKeepPicture` both contain the expression that treats a missing palette or a negative `colors` as no entries, and `HostColour` expresses the same limit as two conditions. If one of them ever drifts from the others, a kept palette could stop matching the screen that it was copied from. A `PaletteSize` helper gives all three the same answer.

For `HostColour` the replacement is exact. Today it returns `s.palette[n]` when the palette is not null and `n < s.colors`. With the helper it returns the entry when `n < PaletteSize(s)`, which is 0 without a palette or with a negative `colors`, and `colors` otherwise. With 16 colours, number 15 is still read from the palette and number 16 still falls through to the grey.

Offsets into the pixels are the second repetition. The product of width and height, with both casts, stands in `HostKeepPicture` and again in the `MachineCheck`, and the same product with a row number appears in the lambda and before the final `memcpy`. A helper that returns how many pixels a number of rows holds serves all of these. It multiplies as `std::size_t`, as the present code does, so the arithmetic does not change.

The third repetition is the band of written rows. `HostPoll` tests `Written.end > Written.first`, and `HostMarkWritten` tests the new rows for emptiness, then tests `Written` again and builds the covering band. I will put the emptiness test and the join into two helpers. The join has to look at the added band first, so that an empty mark leaves `Written` untouched, as the early return does today.

With values: if `Written` is rows 10 to 19, held as `{10, 20}`, and rows 30 to 34 are marked, the result is `{10, 35}` both before and after. Marking `(5, 5)` leaves `{10, 20}` alone. If `Written` is empty, the marked band is taken as it is and not stretched to row 0. The check `first >= end` in `HostKeepChangedRows` stays as it is, because it concerns the caller's two integers and not a band.

None of this needs a new declaration for other files, so the helpers go into the unnamed namespace beside the front's state. The SDL and web hosts both call `HostKeepPicture` and `HostKeepChangedRows`, and their calls keep the same signatures and results. I also leave the single covering band alone: `present` takes one `HostRows`, so tracking several bands would change the contract with every back end.

A test should pin down the ends of rows, since that is where the method changes. For widths such as 40, 64, 65, 720 and 127, a change in only the last pixel of one row should return exactly that row, and an identical screen should return false. A change at pixel 703 or 704 of a 720-pixel row is also worth a case, because it lies on either side of the last full block. Existing checks on marking and polling should hold unchanged.

@@ -18,6 +18,50 @@
 std::uint64_t InputCount = 0;  // every key or mouse event a host delivered
 // The last poll delivered input: the program is still answering it.
 bool Answering = false;
+
+bool HasRows(const HostRows& rows) { return rows.end > rows.first; }
+
+// The smallest band that covers both; an empty one adds nothing.
+HostRows JoinRows(const HostRows& rows, const HostRows& added) {
+  if (!HasRows(added)) return rows;
+  if (!HasRows(rows)) return added;
+  return HostRows{std::min(rows.first, added.first), std::max(rows.end, added.end)};
+}
+
+// The palette's entries: none without a palette.
+std::size_t PaletteSize(const HostScreen& s) {
+  return s.palette != nullptr ? static_cast<std::size_t>(std::max(s.colors, 0)) : 0;
+}
+
+// The pixels in so many rows of the screen, which is also where the row of that number starts.
+std::size_t PixelsInRows(const HostScreen& s, int rows) {
+  return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(rows);
+}
+
+constexpr std::size_t Block = 64;  // pixels compared at once
+
+// Whether two blocks are alike: a fixed run of word compares with no branch
+// inside, as some C libraries' memcmp (the web page's) goes byte by byte.
+bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t differ = 0;
+  for (std::size_t k = 0; k < Block; k += 8) {
+    std::uint64_t wa = 0, wb = 0;
+    std::memcpy(&wa, a + k, 8);
+    std::memcpy(&wb, b + k, 8);
+    differ |= wa ^ wb;
+  }
+  return differ == 0;
+}
+
+// Whether two rows are alike. When the width is no multiple of a block, the last
+// block overlaps the one before it, so that it ends with the row.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+  if (width < Block) return std::memcmp(a, b, width) == 0;
+  for (std::size_t x = 0; x + Block <= width; x += Block) {
+    if (!SameBlock(a + x, b + x)) return false;
+  }
+  return width % Block == 0 || SameBlock(a + (width - Block), b + (width - Block));
+}
 }  // namespace
 
 void HostInstall(const HostBackend& backend, bool (*keyWaiting)()) {
@@ -45,7 +89,7 @@
   const std::uint64_t before = InputCount;
   Host().pump(false);
   if (!Answering && InputCount == before && !KeyWaiting()) {
-    if (Written.end > Written.first && Screen != nullptr) {
+    if (HasRows(Written) && Screen != nullptr) {
       const HostRows rows = std::exchange(Written, HostRows{});
       Host().present(*Screen, rows);
     }
@@ -62,13 +106,11 @@
 const HostScreen* HostCurrentScreen() { return Screen; }
 
 void HostMarkWritten(int first, int end) {
-  if (end <= first) return;
-  Written = Written.end > Written.first ? HostRows{std::min(Written.first, first), std::max(Written.end, end)}
-                                        : HostRows{first, end};
+  Written = JoinRows(Written, HostRows{first, end});
 }
 
 HostRgb HostColour(const HostScreen& s, std::uint8_t n) {
-  if (s.palette != nullptr && n < s.colors) return s.palette[n];
+  if (n < PaletteSize(s)) return s.palette[n];
   const int grey = s.colors > 1 ? std::min(255, n * 255 / (s.colors - 1)) : (n != 0 ? 255 : 0);
   const auto g = static_cast<std::uint8_t>(grey);
   return HostRgb{g, g, g};
@@ -76,8 +118,7 @@
 
 bool HostSameFrame(const HostKeptPicture& kept, const HostScreen& s) {
   if (s.width != kept.width || s.height != kept.height) return false;
-  const int colors = s.palette != nullptr ? std::max(s.colors, 0) : 0;
-  return static_cast<std::size_t>(colors) == kept.palette.size() &&
+  return PaletteSize(s) == kept.palette.size() &&
          std::equal(kept.palette.begin(), kept.palette.end(), s.palette);
 }
 
@@ -85,41 +126,24 @@
   if (s.width <= 0 || s.height <= 0 || s.pixels == nullptr) return;
   kept.width = s.width;
   kept.height = s.height;
-  kept.pixels.assign(s.pixels, s.pixels + static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-  kept.palette.assign(s.palette, s.palette + (s.palette != nullptr ? std::max(s.colors, 0) : 0));
+  kept.pixels.assign(s.pixels, s.pixels + PixelsInRows(s, s.height));
+  kept.palette.assign(s.palette, s.palette + PaletteSize(s));
 }
 
 bool HostKeepChangedRows(HostKeptPicture& kept, const HostScreen& s, HostRows rows, int& first, int& end) {
   // The rows are compared in place: the kept picture is of the same frame.
-  MachineCheck(HostSameFrame(kept, s) &&
-               kept.pixels.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-  const auto row = static_cast<std::size_t>(s.width);
-  // By blocks of 64 pixels, each a fixed run of word compares with no branch
-  // inside: some C libraries' memcmp (the web page's) goes byte by byte.
+  MachineCheck(HostSameFrame(kept, s) && kept.pixels.size() == PixelsInRows(s, s.height));
   auto same = [&](int y) {
-    const std::uint8_t* a = s.pixels + static_cast<std::size_t>(y) * row;
-    const std::uint8_t* b = kept.pixels.data() + static_cast<std::size_t>(y) * row;
-    constexpr std::size_t Block = 64;
-    std::size_t x = 0;
-    for (; x + Block <= row; x += Block) {
-      std::uint64_t differ = 0;
-      for (std::size_t k = 0; k < Block; k += 8) {
-        std::uint64_t wa = 0, wb = 0;
-        std::memcpy(&wa, a + x + k, 8);
-        std::memcpy(&wb, b + x + k, 8);
-        differ |= wa ^ wb;
-      }
-      if (differ != 0) return false;
-    }
-    return std::memcmp(a + x, b + x, row - x) == 0;
+    const std::size_t at = PixelsInRows(s, y);
+    return SameRow(s.pixels + at, kept.pixels.data() + at, static_cast<std::size_t>(s.width));
   };
   first = std::max(rows.first, 0);
   end = std::min(rows.end, s.height);
   while (first < end && same(first)) ++first;
   while (end > first && same(end - 1)) --end;
   if (first >= end) return false;
-  const std::size_t from = static_cast<std::size_t>(first) * row;
-  std::memcpy(kept.pixels.data() + from, s.pixels + from, static_cast<std::size_t>(end - first) * row);
+  const std::size_t from = PixelsInRows(s, first);
+  std::memcpy(kept.pixels.data() + from, s.pixels + from, PixelsInRows(s, end - first));
   return true;
 }
 
